The code that seeds, loads and saves the preferences file is harder to follow than it needs to be. The same kind of failure line is composed separately in three places, and two of them spell out the preferences file's name by hand although the class already has a constant for it. The seeding loop and the save routine also mix their file work with the handling of a failure. Please tidy this up so that failure lines have one form and the file work reads on its own. Log texts, return values, `error`, `loaded` and the files on disk must stay the same.

Three places report a failure to the log, and all of them produce two tabs, a file name, a colon and a reason. The loop in `PrepareFolders` uses the format `"\t\t%s: %s"` with `name`, while `Load` and `WriteFile` each carry their own `"\t\tKovaPreference.xml: %s"`. The loop itself already uses `kPreferenceFileName`, so the literal in the other two is a second spelling of a name the class defines. If the constant or the shape of the line ever changes, those two formats can silently fall behind.

The second awkwardness is the control flow. In the seeding loop, one `continue` means "something is there already" and another means "the copy succeeded", and the log call is reached only by falling past both. The reader has to work out that arriving at the bottom means failure. In `WriteFile`, a single `saved` expression chains the read, the update and a parenthesised comparison-or-write, with the comment about unchanged files placed above the whole chain rather than beside the comparison it explains.

I separate the work from the reaction to its failure. `LogFailure` writes the line, `SeedFile` puts one seed in place, and `RewriteProfiles` reads the file, updates it and replaces it. The last two return a bool and leave the reason in a string passed by reference. The members then decide what a failure means: the loop logs and goes on to the next name, `Load` logs and returns false, and `WriteFile` also clears `loaded`.

All three are free functions in an unnamed namespace rather than private members. None of them needs the object's state, and the class declaration is used by the engine and by the tests, so there is no reason to touch it. I also considered one function that reads, transforms and writes for both seeding and saving. Seeding reads one path and writes another, and it must stop when the target exists, whereas saving works on a single path and must skip an identical text. A shared function would need parameters for those differences and would be harder to read than two short ones.

The existence check needs care. It uses `fs::symlink_status`, so a symbolic link whose target is gone still counts as present and is not replaced by a seed. `SeedFile` keeps that exact call and returns true when something is there, because nothing is left to do and nothing should be logged. The `std::error_code` overload stays too, so a failing status query does not throw from this check.

Take a first start where `KovaPreference.xml` is absent from the user folder and its seed cannot be opened. Today the check does not continue, `ReadWholeFile` returns false with a reason, and the loop logs two tabs, `KovaPreference.xml: ` and that reason. With the new lines `SeedFile` returns false with the same reason, and `LogFailure(name, reason)` writes the same line. If the file is already there, the present loop continues silently; `SeedFile` returns true and the loop is equally silent.

For saving, suppose the file holds a text A and the updated text is also A. Today `updated == bytes` is true, so `WriteFileAtomically` is not called and `saved` is true. `RewriteProfiles` makes the same comparison after the same two steps and returns true without a write. If the updated text is B, both versions call `WriteFileAtomically` with B's data and size. If the read fails, the update is not attempted in either version, `error` receives the reason, `loaded` becomes false and the result is false.

The `error` member is passed straight through as a reference, so the callees still write into the same string at the same moments, and I do not clear it on success because the present lines do not either. That matters because callers read `error` after a failed load or save. The log text of `Load` and `WriteFile` is unchanged as well, since `kPreferenceFileName` is `"KovaPreference.xml"`. The reason still goes in as a `%s` argument and never as the format, which is what the log function asks for.

No caller has to change, and the existing tests of loading and saving should pass as they are. The behaviour worth pinning is what this rearrangement could break: an existing user file, including a dangling link, is not overwritten by a seed; a failure on the first seed does not stop the second; a save that changes nothing leaves the file untouched; and a failed save returns false with `loaded` cleared and a reason in `error`. A check of the log line for a failed load would also guard the shared format.

@@ -9,6 +9,38 @@
 
 namespace fs = std::filesystem;
 using kova::platform::PathFromText;
+
+namespace {
+
+// The one form of the log line for a file that could not be seeded, loaded or saved.
+void LogFailure(const char* fileName, const std::string& reason)
+{
+    log_level_add_ascii(0, "\t\t%s: %s", fileName, reason.c_str());
+}
+
+// Copies `seed` to `target` unless something is there already (a dangling link counts).
+// The copy arrives whole or not at all (a full disk); false with the reason when it fails.
+bool SeedFile(const fs::path& seed, const fs::path& target, std::string& reason)
+{
+    std::error_code missing;
+    if (fs::exists(fs::symlink_status(target, missing))) return true;
+    std::string bytes;
+    return kova::image::ReadWholeFile(seed, bytes, &reason) &&
+           kova::platform::WriteFileAtomically(target, bytes.data(), bytes.size(), &reason);
+}
+
+// Brings the contexts' values into the preferences file; false with the reason in `error`.
+bool RewriteProfiles(const fs::path& file, const std::vector<Context::CKovaContext>& contexts, std::string& error)
+{
+    std::string bytes, updated;
+    if (!kova::image::ReadWholeFile(file, bytes, &error)) return false;
+    if (!kova::prefs::UpdatePreferenceProfiles(bytes, contexts, updated, &error)) return false;
+    // A file that would not change is left as it is: no write, no wait for the disk.
+    if (updated == bytes) return true;
+    return kova::platform::WriteFileAtomically(file, updated.data(), updated.size(), &error);
+}
+
+}  // namespace
 
 CKovaPreference::CKovaPreference()
     : path(kova::platform::TextFromPath(kova::platform::GetUserDataFolder() / kPreferenceFileName))
@@ -25,15 +57,9 @@
     kova::platform::EnsureFolder(userFolder);
     const fs::path commonFolder = kova::platform::GetCommonDataFolder();
     for (const char* name : {kPreferenceFileName, kProgrammerIniFileName}) {
-        // A missing seed or a failed copy is passed over. The copy arrives whole or
-        // not at all (a full disk): the next start seeds the file again.
-        std::error_code missing;
-        if (fs::exists(fs::symlink_status(userFolder / name, missing))) continue;
-        std::string seed, reason;
-        if (kova::image::ReadWholeFile(commonFolder / name, seed, &reason) &&
-            kova::platform::WriteFileAtomically(userFolder / name, seed.data(), seed.size(), &reason))
-            continue;
-        log_level_add_ascii(0, "\t\t%s: %s", name, reason.c_str());
+        // A missing seed or a failed copy is passed over: the next start seeds the file again.
+        std::string reason;
+        if (!SeedFile(commonFolder / name, userFolder / name, reason)) LogFailure(name, reason);
     }
 }
 
@@ -43,7 +69,7 @@
     std::string bytes;
     if (!kova::image::ReadWholeFile(PathFromText(path), bytes, &error) ||
         !kova::prefs::ParsePreferenceProfiles(bytes, profiles, &error)) {
-        log_level_add_ascii(0, "\t\tKovaPreference.xml: %s", error.c_str());
+        LogFailure(kPreferenceFileName, error);
         return false;
     }
     return true;
@@ -64,17 +90,10 @@
 
 bool CKovaPreference::WriteFile(const std::vector<Context::CKovaContext>& contexts)
 {
-    std::string bytes;
-    std::string updated;
-    const fs::path file = PathFromText(path);
-    // A file that would not change is left as it is: no write, no wait for the disk.
-    const bool saved =
-        kova::image::ReadWholeFile(file, bytes, &error) &&
-        kova::prefs::UpdatePreferenceProfiles(bytes, contexts, updated, &error) &&
-        (updated == bytes || kova::platform::WriteFileAtomically(file, updated.data(), updated.size(), &error));
+    const bool saved = RewriteProfiles(PathFromText(path), contexts, error);
     if (!saved) {
         loaded = false;
-        log_level_add_ascii(0, "\t\tKovaPreference.xml: %s", error.c_str());
+        LogFailure(kPreferenceFileName, error);
     }
     return saved;
 }
